Image workers sometimes sit idle, and can even hang, when photos are put aside for their memory. Only the photo put aside first is considered for starting, so a smaller one behind it waits although it would fit. Finished page images do not get their thumbnails while an earlier photo in the list is still put aside. If the work is stopped early, a worker waiting for such a photo's page image may never return, and the stopping thread blocks forever. Workers should start whatever can start, stopping should always finish, and the memory rule and resulting images must stay unchanged.

The problem sits in how `Work` picks the next job. A worker holds `mutex_`, looks at `deferred_.front()`, then at `jobs_[next_job_]`, and if neither is usable it waits on `finished_`. Both looks are at exactly one candidate, so one blocked entry hides everything behind it. There is also a second wait, inside the branch that has already taken a job, and that one can go wrong when the work is stopped.

The first case is the put-aside list. `MayStartPhoto` lets a photo start when none is in flight, and otherwise only while the needs together stay within `kPhotosAtOnceMemory`, which is 160 MiB. Suppose photos needing 100 MiB and 40 MiB are in flight, and a third worker puts aside one needing 120 MiB and then one needing 50 MiB. When the 40 MiB photo ends, the present code tests only the front: 100 plus 120 is 220 MiB, so it does not start. The second would give 150 MiB and fit, but nobody asks about it.

If no other job is left at that moment, two workers wait until the 100 MiB photo is done. With a search through `deferred_`, the same moment finds the entry at position 1, erases it from there and starts it. The 120 MiB photo keeps its place at the front and is the first one tested the next time a worker chooses.

The second case is thumbnails on their own. `PlanImageJobs` appends them after every page image, for the cheapest photos. Say the remaining jobs are the thumbnails of photos 7, 3 and 5, photo 7 is put aside, and the page images of 3 and 5 are done. The present condition needs `deferred_` to be empty or `page_image_done_[7]` to be true. Neither holds, so the worker waits although two jobs are ready. What I want is for it to skip 7 and take 3.

Taking a job out of turn has to work with `next_job_`, which is a single index meaning that everything before it has been taken. I considered a separate set of taken flags, but that is one more piece of state to keep in step. `std::rotate` over the range from `next_job_` to the chosen position is enough: the list 7, 3, 5 becomes 3, 7, 5, and `next_job_` advances past 3. The skipped jobs keep their order among themselves.

The rotation must not disturb `deferred_`, which stores positions in `jobs_`. Those positions were handed out by `next_job_++`, so they are all below the current `next_job_`, and the rotation only touches elements from `next_job_` onward. The same holds for a worker that is reading a header with the lock released: its `position` is already below `next_job_`, and it works on its own copy of the job. The rotation itself happens under the lock.

The third case is the hang. While `deferred_` is empty, a worker may take thumbnails whose page image is not done, and then it waits with a predicate that looks only at `page_image_done_`. The comment there argues that the page image was taken earlier and so always ends. That is not quite true, because the worker that took it may still be reading the header, and may then put the photo aside instead of making it.

Take three workers. C is making a large photo, A reads the header of photo 7, and B has taken the thumbnails of 7 and waits. `Stop` now sets `stopping_`. A finds that 7 does not fit, puts it aside, goes round the loop and returns. C finishes and returns too. Nobody makes page image 7, B's predicate never becomes true, and the `join` in `Stop` blocks for good. The destructor calls `Stop`, so leaving before every photo is done is enough to risk this.

I could add `stopping_` to that predicate, but the worker would still be tied to one unfinished photo during a normal run. If thumbnails on their own are taken only once `page_image_done_` is set for their photo, the inner wait is no longer needed. There is then a single wait in `Work`, and every pass through the loop tests `stopping_` first.

That single wait has to be woken by `Stop` as well. At present `Stop` sets the flag without notifying. I also want a worker that comes back from reading a header to return at once when `stopping_` is set, rather than start a photo nobody will wait for. Such a worker ends without notifying anyone, so a worker waiting for that photo would sleep on. Calling `finished_.notify_all()` in `Stop` after the flag is set closes this: a waiter holds the lock from its test of `stopping_` until it sleeps, so it cannot miss the wakeup.

The memory rule must stay as strict as it is. Thumbnails on their own count as 0 bytes, yet `MayStartPhoto` can still refuse them when one photo above 160 MiB is being made alone. Today such a job would end up in `deferred_`, which the member's description reserves for page images. I ask `MayStartPhoto` before taking the thumbnails, so a refusal leaves the job where it is and the worker waits.

Could all workers now sleep with work left? With nothing in flight, any put-aside photo may start, and so may any ready thumbnails. Once every page image has been taken, the only jobs that are not ready are thumbnails whose page image is put aside, or is one that another worker is making or whose header it is reading. That worker either makes the photo and notifies at its end, or puts it aside because something else is in flight, and that photo's end notifies. The return when `deferred_` is empty and `next_job_` has reached the end moves to the top of the loop with the same meaning.

A large put-aside photo can be overtaken by smaller ones behind it. It can already be overtaken by fresh jobs from `jobs_`, and the number of jobs is finite, so it does start eventually. Holding other workers back until the large one fits would shorten its wait, but it would leave them idle on purpose, which is the opposite of what I am after. So the search takes the first that fits in the order taken, and no reservation is made.

Callers use `WaitFor` per photo and then `TakeResults`, and neither signature nor meaning changes; only the order in which images are made can differ. The plan returned by `PlanImageJobs` is also unchanged, so its checks keep holding, and I only note there that the choice of jobs relies on its order. A test should build a `CImageWork` with several workers and sources too large to be made together, destroy it without waiting, and require that the destructor returns. A second one should wait for every photo of such a mix, with thumbnails, and compare the results with those made with `workers` at 0.

@@ -1,6 +1,7 @@
 #include "generate/image_work.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,6 +20,43 @@
 
 // After a photo that needed more than this, the memory it freed is given back at once.
 constexpr int64_t kReturnMemoryAfter = int64_t{32} << 20;
+
+// Page images put aside for their memory: the position of each among the jobs, and its need.
+using CDeferredJobs = std::vector<std::pair<size_t, int64_t>>;
+
+// The place in `deferred` of the first photo that may start beside the photos in flight, or
+// the size of `deferred` when none may. A smaller photo so passes a larger one that has to wait
+// longer, which stays ahead of it in every later search.
+size_t FirstFittingPhoto(const CDeferredJobs& deferred, int64_t need_in_flight,
+                         int photos_in_flight) {
+  const auto fitting = std::find_if(
+      deferred.begin(), deferred.end(), [&](const std::pair<size_t, int64_t>& photo) {
+        return MayStartPhoto(photo.second, need_in_flight, photos_in_flight);
+      });
+  return static_cast<size_t>(fitting - deferred.begin());
+}
+
+// The position of the first job from `next_job` on that waits for no other job: a page image,
+// or thumbnails alone whose page image is done. The size of `jobs` when there is none. As page
+// images come first in the plan, this is `next_job` itself while one of them is left.
+size_t FirstReadyJob(const std::vector<CImageJob>& jobs, size_t next_job,
+                     const std::vector<bool>& page_image_done) {
+  size_t position = next_job;
+  while (position < jobs.size() && !jobs[position].page_image &&
+         !page_image_done[jobs[position].index]) {
+    ++position;
+  }
+  return position;
+}
+
+// Takes the job at `position`, at or after `next_job`, ahead of those between them, which keep
+// their order. Jobs before `next_job` stay where they are, so positions put aside stay valid.
+CImageJob TakeOutOfTurn(std::vector<CImageJob>& jobs, size_t& next_job, size_t position) {
+  const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(next_job);
+  const auto taken = jobs.begin() + static_cast<std::ptrdiff_t>(position);
+  std::rotate(first, taken, taken + 1);
+  return jobs[next_job++];
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
   for (int position = 0; position < photo_count; ++position) {
     jobs.push_back({order[position], true, thumbnails && position < photo_count - kept_back});
   }
+  // Thumbnails alone come after every page image: the workers' choice of jobs relies on it.
   for (int position = photo_count - kept_back; position < photo_count; ++position) {
     jobs.push_back({order[position], false, true});
   }
@@ -97,6 +136,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // A worker may be waiting for a photo that no worker will make any more.
+  finished_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   if (!threads_.empty()) SetImagingThreadCount(0);
   threads_.clear();
@@ -113,39 +154,43 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) return;
+    // Whatever is still being made belongs to the workers that took it.
+    if (deferred_.empty() && next_job_ == jobs_.size()) return;
     CImageJob job;
     int64_t need = 0;
-    if (!deferred_.empty() &&
-        MayStartPhoto(deferred_.front().second, need_in_flight_, photos_in_flight_)) {
-      // A photo put aside for its memory goes first as soon as it fits.
-      job = jobs_[deferred_.front().first];
-      need = deferred_.front().second;
-      deferred_.erase(deferred_.begin());
-    } else if (next_job_ < jobs_.size() &&
-               (jobs_[next_job_].page_image || deferred_.empty() ||
-                page_image_done_[jobs_[next_job_].index])) {
+    const size_t fitting = FirstFittingPhoto(deferred_, need_in_flight_, photos_in_flight_);
+    const size_t ready = FirstReadyJob(jobs_, next_job_, page_image_done_);
+    if (fitting < deferred_.size()) {
+      // A photo put aside for its memory goes first as soon as it fits, whether or not those
+      // put aside before it fit too.
+      job = jobs_[deferred_[fitting].first];
+      need = deferred_[fitting].second;
+      deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(fitting));
+    } else if (ready < jobs_.size() && jobs_[ready].page_image) {
       const size_t position = next_job_++;
       job = jobs_[position];
       // The header is read outside the lock; the job is this worker's meanwhile.
       lock.unlock();
       need = MemoryNeed(job);
       lock.lock();
+      // Stopped meanwhile: no one waits for this photo, so it is not begun.
+      if (stopping_) return;
       if (!MayStartPhoto(need, need_in_flight_, photos_in_flight_)) {
         // Too large to be made beside the photos in flight: another job takes this worker.
         deferred_.emplace_back(position, need);
         continue;
       }
-      // Thumbnails alone may have been taken while another worker still makes their page
-      // image, which was taken before them and so always ends.
-      if (!job.page_image) {
-        finished_.wait(lock, [&] { return static_cast<bool>(page_image_done_[job.index]); });
-      }
-    } else if (!deferred_.empty() || next_job_ < jobs_.size()) {
-      // What is left waits for the memory of a photo in flight or for a page image put aside.
+    } else if (ready < jobs_.size() &&
+               MayStartPhoto(need, need_in_flight_, photos_in_flight_)) {
+      // Thumbnails alone, taken only once their page image is done, so that no worker is tied
+      // to a photo that is put aside. They need nothing, but a photo that has to be made alone
+      // keeps them waiting as well.
+      job = TakeOutOfTurn(jobs_, next_job_, ready);
+    } else {
+      // What is left waits for the memory of a photo in flight or for a page image that is not
+      // done. The end of any photo wakes this worker to look again, and so does `Stop`.
       finished_.wait(lock);
       continue;
-    } else {
-      return;
     }
     need_in_flight_ += need;
     ++photos_in_flight_;
@@ -158,6 +203,8 @@
     --photos_in_flight_;
     if (job.page_image) page_image_done_[job.index] = true;
     parts_left_[job.index] -= (job.page_image ? 1 : 0) + (job.thumbnails ? 1 : 0);
+    // For the thread in `WaitFor`, and for workers that may now find memory for a photo put
+    // aside or thumbnails whose page image is done.
     finished_.notify_all();
   }
 }
